When `READTEXTFILE` is asked to report errors, it tells the user only that a file cannot be opened. A read that fails part-way through looks exactly like the end of the file, so half-loaded settings pass for complete ones. With reporting on, the user should also be told about such a failure, with the file name and the DOS error text. The return value and silent callers stay unaffected.

The loop in `READTEXTFILE` leaves through one condition for two different events: `FREADLINE` returning a nonzero DOS code, and `raw` staying nil because the file has ended. The code is compared with 0 and then thrown away, so after `os::closeHandle` nothing remains to tell the two apart, and the function returns true in both. The parameter `reportErrors` is consulted only when `openHandle` gives a negative handle. A user who asked to hear about errors therefore hears nothing when the medium fails in the middle of a settings file.

I keep the code of the latest read in a local variable declared outside the loop and look at it once the loop is over. This is enough to separate the cases: the end of the file leaves it at 0, and so does a block that stops the reading, because the block runs only after a read that returned 0. Both dialogs consist of an opening text, the file name, a semicolon and `ERRDOSDESC` of the code, so I move that composition and the `MYALERT` call into one helper. The wording for the open failure stays byte for byte the same.

Returning false for a failed read would be the obvious alternative, but I reject it. The header ties false to a file that cannot be opened, and the colour file code turns false into `ColourFile::Unreadable`. The block has also already received the earlier lines by then, so false would suggest that nothing happened. The extra information belongs in the dialog, and only where the caller asked for dialogs.

Suppose `A.CFG` is opened with `reportErrors` true, two lines are read, and the third read returns code 30, a read fault. Today the block is called for two lines, the function returns true and no dialog appears. Afterwards the block calls and the result are the same, but `MYALERT` receives "Błąd odczytu zbioru A.CFG;" followed by the text for code 30. If `MISSING.CFG` fails to open with code 2, the user gets the same "Brak dostępu do zbioru MISSING.CFG;" message as now, and the function still returns false.

The order at the end matters a little. I close the handle before showing the dialog, so the file is not held open while the user reads it, and the saved code means that closing cannot replace the error being reported. The Polish letters are code page 852 bytes, and the literal has to be split after `\xA5` because the following "d" would otherwise be taken as part of the hex escape. A test should register a stand-in `MYALERT` and check one call on a failed read with reporting on, and none with reporting off, at a normal end of file, or when the block stops early. Whether the test setup can already force a read to fail still has to be checked.

@@ -11,6 +11,12 @@
 namespace {
 constexpr char kEndOfFile = 0x1A;
 constexpr int kLongestSettingsLine = 3072;
+
+// Tells the user `text`, the file's name and, after the ";", what the DOS code means.  The dialog is
+// the screen folder's, above this one.
+void alertFileError(const std::string& text, std::string_view fileName, int code) {
+  callAbove("MYALERT", {rt::Value(text + std::string(fileName) + ";" + ERRDOSDESC(code))});
+}
 
 // Fields of a settings line: split at every comma, each trimmed; a last field left empty by a
 // final comma is dropped, and so is the single field of an empty line.
@@ -56,16 +62,17 @@
   int handle = os::openHandle(fileName, 0);
   if (handle < 0) {
     if (reportErrors)
-      // The dialog is the screen folder's, above this one.
-      callAbove("MYALERT", {rt::Value("Brak dost\xA9"
-                                      "pu do zbioru " +
-                                      std::string(fileName) + ";" + ERRDOSDESC(os::lastError()))});
+      alertFileError("Brak dost\xA9"
+                     "pu do zbioru ",
+                     fileName, os::lastError());
     return false;
   }
   int lineNumber = 0;
+  int readError = 0;  // DOS code of the latest read; 0 when the file ended or the block stopped it
   for (;;) {
     rt::Value raw;
-    if (FREADLINE(handle, raw, kLongestSettingsLine) != 0 || raw.isNil()) break;
+    readError = FREADLINE(handle, raw, kLongestSettingsLine);
+    if (readError != 0 || raw.isNil()) break;
     std::string line = rt::ALLTRIM(raw.text());
     rt::Value answer;
     if (!line.empty() && line[0] == ';') {
@@ -77,6 +84,12 @@
     if (!rt::EMPTY(answer)) break;
   }
   os::closeHandle(handle);
+  // The block has had the lines before the failure, so the answer stays true; the user learns that
+  // the rest is missing.
+  if (reportErrors && readError != 0)
+    alertFileError("B\x88\xA5"
+                   "d odczytu zbioru ",
+                   fileName, readError);
   return true;
 }
 
